The acceptance fakes can answer OpenAI Images requests, but `promptText()` returns an empty string for such a request, because its prompt is a plain string and not a list of content parts. The same happens with an OpenAI `input` or message `content` given as a string, and with an Anthropic message whose `content` is a string. A test then can't check what the app really asked. `promptText()` should return the prompt in these forms too. Requests that send lists of parts must read as they do today, and a malformed request must still read as empty.

`userParts()` is where the shape of a request body is decided. For OpenAI it takes `input` as an array, goes to the first message and returns its `content` as an array. For Anthropic it does the same through `messages`. Qt's `toArray()` gives an empty array for any value that isn't an array, so a string at the end of either chain disappears without a trace. The present comment even says so for Anthropic: a message whose content is a plain string reads as having no parts.

That matters because an empty result looks like a request without a prompt, although the text is there in the body. Both the OpenAI Responses API and the Anthropic API allow the string as a short form of a single text part, so it is a valid request and shouldn't be treated like a malformed one. The OpenAI Images API has no `input` at all and puts its text under `prompt`. `CloudFakes` offers `imageReply()` for that API, so a test can script the image answer but can't read the question with the same helper.

Two inputs show the gap. The Anthropic body `{"messages":[{"role":"user","content":"Summarise this"}]}` reaches the string and then `toArray()`, which gives no parts and so an empty prompt. With the new lines the string becomes one part with type `text`, and the prompt is `Summarise this`. The Images body `{"prompt":"A red fox"}` has an undefined `input`, so the present chain also ends in an empty array. With the new lines it gives one part and the prompt `A red fox`.

I put the conversion into a small helper, `contentParts()`, which takes one content value. A string becomes an array with a single text part, and anything else still goes through `toArray()`. The alternative is to test for strings in `promptText()` itself, but that would repeat the knowledge of where each API keeps its content, which `userParts()` already holds. With the conversion below `userParts()`, its callers keep working on a list of parts. The type `text` suits both APIs, because the condition in `promptText()` already accepts either `input_text` or `text` for both of them.

The OpenAI case needs an order of checks. When `input` is undefined, the value under `prompt` is used; when `input` is a string, it is the content itself; otherwise the first message's `content` is taken as before, now with the string form allowed there as well. I test for an undefined `input` rather than look at `prompt` first, so a body that has `input` is never read from another key. I also leave the request path out of it, because `userParts()` receives only the API and the parsed body, and the keys are enough to tell the two kinds apart.

The edge cases stay quiet. An empty body has neither `input` nor `prompt`, so `contentParts()` gets an undefined value and returns an empty array. An object under `prompt` is not a string or an array, so it gives no parts either. An empty string now produces one part with empty text, and the resulting prompt is still the empty string. Gemini keeps its present chain, since its parts are always a list of objects and I have no string form to add there.

Existing callers shouldn't notice a difference. The tests check `promptText()` with `contains()` on OpenAI requests, and a `content` array passes through `contentParts()` unchanged. `imageTypes()` probably needs nothing, because a converted string carries the type `text` and none of the image markers. What does need care is the comments: the one in `userParts()` about Anthropic strings becomes false, and the file's opening comment speaks of a content array that is no longer always in the request.

A test should pin down each string form with a hand-built `RecordedRequest`: a string `input`, a string `content` for OpenAI and for Anthropic, and a string `prompt`, each expecting exactly that string back. One more check with an ordinary array of two text parts should expect the two texts joined by a newline, so that the list form is guarded too. A body that isn't JSON should still give an empty prompt.

@@ -3,8 +3,9 @@
  * Gemini APIs, and reads back what the app sent them. The constructor loads each server with the
  * default reply that textReply() builds, and exportEnvironment() then publishes the servers'
  * addresses through environment variables. The static readers work on a recorded request alone:
- * body() parses it, userParts() finds the content array, and promptText() and imageTypes() filter
- * that array by each API's own part markers.
+ * body() parses it, userParts() finds the content parts, and promptText() and imageTypes() filter
+ * them by each API's own part markers. A prompt sent as a plain string counts as one text part, so
+ * promptText() also reads the short request forms and the JSON requests of the OpenAI Images API.
  */
 #include "acceptance/CloudFakes.h"
 
@@ -20,23 +21,37 @@
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The content parts of the one user message, whatever the API calls them.
+// The parts of one content value. OpenAI and Anthropic accept a plain string as the short form of a
+// single text part, so a string is turned into that part. Any other value that isn't an array gives
+// no parts.
+QJsonArray contentParts(const QJsonValue &content)
+{
+    if (content.isString())
+        return QJsonArray { QJsonObject { { "type", "text" }, { "text", content } } };
+    return content.toArray();
+}
+
+// The content parts of the one user message, whatever the API calls them. The prompt of an OpenAI
+// Images request counts as such a message.
 QJsonArray userParts(CloudApi api, const QJsonObject &body)
 {
     // A missing key, a wrong type or an empty array anywhere along these chains turns into an
     // empty array, because Qt's JSON lookups return undefined values instead of failing. A
-    // malformed request, or an Anthropic message whose content is a plain string, therefore reads
-    // as having no parts.
+    // malformed request therefore reads as having no parts.
     switch (api) {
-    case CloudApi::openAI:
-        return body.value(QLatin1String("input")).toArray().at(0).toObject().value(QLatin1String("content")).toArray();
+    case CloudApi::openAI: {
+        const QJsonValue input = body.value(QLatin1String("input"));
+        // An Images request has no input and carries its text as a string under "prompt".
+        if (input.isUndefined())
+            return contentParts(body.value(QLatin1String("prompt")));
+        // A string in place of the message list is the whole content of one user message.
+        if (input.isString())
+            return contentParts(input);
+        return contentParts(input.toArray().at(0).toObject().value(QLatin1String("content")));
+    }
     case CloudApi::anthropic:
-        return body.value(QLatin1String("messages"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QLatin1String("content"))
-            .toArray();
+        return contentParts(
+            body.value(QLatin1String("messages")).toArray().at(0).toObject().value(QLatin1String("content")));
     case CloudApi::gemini:
         return body.value(QLatin1String("contents")).toArray().at(0).toObject().value(QLatin1String("parts")).toArray();
     }
@@ -139,8 +154,9 @@
         const QJsonObject object = part.toObject();
         const QString type = object.value(QLatin1String("type")).toString();
         // Gemini parts carry no type, so a text part is known by its "text" key. The other two
-        // mark it with "input_text" or "text", and either marker is accepted for both. Parts are
-        // joined with a newline, so a phrase split over two parts won't match as one string.
+        // mark it with "input_text" or "text", and either marker is accepted for both. A prompt
+        // sent as a plain string arrives here as one "text" part. Parts are joined with a newline,
+        // so a phrase split over two parts won't match as one string.
         if (api == CloudApi::gemini ? object.contains(QLatin1String("text"))
                                     : (type == QLatin1String("input_text") || type == QLatin1String("text")))
             texts.append(object.value(QLatin1String("text")).toString());
